The printed characteristic curves draw screen-grid currents as dotted lines beside the anode currents, but nothing in the picture says so. The legend names the three curves and leaves the screen-grid series out, so someone holding the page has to know the convention. When the chart contains screen-grid curves, the picture should state which line style is IA and which is IG2. The explanation should stay clear of the curve legend, hide as little of the curves as possible, and be left out when the plot has no room for it. Pictures without screen-grid curves stay as they are.

The window draws two families of lines into one chart: the anode-current series in m_a and the screen-grid series in m_g. Where the m_g series get their pen, its style is set to Qt::DotLine, and that style is what separates the two families. A few lines further on, the loop over m_g calls legende->serieZeigen(s, false), so the legend has no entry for these series. The picture therefore contains dotted lines that nothing in it explains.

That matters because this picture ends up on paper. The print code sizes the chart, runs KennlinieUebertragenExecute and then saves the picture through bildSpeichern. On screen somebody can ask what a line means, but a printed page has to carry its own explanation.

The obvious alternative is to switch the legend entries on for m_g. I decide against it. A legend entry shows a series' title, so three more entries would need three more names, and the list over the plot would double in length. The missing information is also not per curve. It is one statement about line style that holds for all three curves, so two lines of text, IA and IG2, are enough.

Another option is a graphics item placed in the chart's scene. It would have to choose its place again whenever the plot area, the points or an axis range changes, and the ranges are set from outside through the axis getters. bild is the moment when all of that is settled, because the scene has just been rendered into the image. Painting the key there, directly after the render call, needs no stored state and no new class member. The source and target rectangles of that call have the same size and start at 0, 0, so chart coordinates can serve as image pixels, assuming the chart sits at the scene's origin as it normally does in a chart view.

The condition for drawing comes from the series themselves: at least one of the three m_g series must have more than one point. A single point gives no line, so it needs no explanation. In the transfer, a screen-grid point is appended only if roehre().hatG2 is set and ig2 is above 0. A tube without a screen grid therefore leaves the lists empty, and bild then paints nothing extra.

The line samples should match what the chart shows, so I take the pens from m_a[0] and m_g[0] and replace only their colour with black. Colour already stands for the curve, and a red sample would suggest that the key speaks about curve 1 alone. Reading the pens also means that a later change of the dotted style reaches the key without another change. The text uses the labelsFont of m_links, so it follows whatever font the axis labels have when the picture is made.

The place needs some care, because curves can run through any part of the plot. The legend sits over the plot near its left edge, so I consider three corners: top right, bottom right and bottom left. A corner whose rectangle intersects the legend's flaeche() is skipped. Among the others I take the one where the least curve length falls inside the key's rectangle, and a tie goes to the earlier corner in that order.

Counting points inside the rectangle would be simpler, but it is not reliable. Where neighbouring points lie far apart, a line can cross the whole key without having a point in it. So I cut each line between two neighbouring points to the rectangle and add up the remaining lengths. This is a small calculation for curves of at most 41 points.

Here is an example with numbers. Suppose the plot area runs from x = 60 to x = 440 and from y = 60 to y = 680, the wider of the two texts is 22 pixels wide and a text line is 15 pixels high. The key is then 3 * 5 + 36 + 22 = 73 pixels wide and 2 * 5 + 2 * 15 = 40 pixels high. With a distance of 8 pixels from the plot's edges, the top right candidate covers x from 359 to 432 and y from 68 to 108.

If an anode curve has a line from (300, 100) to (500, 100) in that plot, the part inside the candidate runs from 0.295 to 0.66 of its 200 pixels, which is 73 pixels. If no curve passes through the bottom right candidate, its sum is 0 and the key goes there. Under the present code the same chart gives a picture with the dotted lines and no key at all. If none of the m_g series has two points, the result is the plain render both today and afterwards.

It can still happen that every corner has a curve in it. An opaque box would then remove measured data from the print, which is worse than a slightly busy key. I therefore fill the box with white at an alpha of 200. Light grid lines nearly vanish behind it, while a curve stays recognisable. The text and the samples are painted on top at full strength.

Small charts are the other edge case. chartGroesseSetzen accepts very small sizes, so the plot may be smaller than the key. If the key does not fit into the plot area after the distance is taken off, or if the legend occupies all three corners, the key is omitted. A cut-off box over the axis labels or over the curve names would help nobody.

Callers notice one difference: pictures from bild and bildSpeichern gain the small box when screen-grid curves are present. The image size and the BMP format stay the same, and no series, title, axis or legend entry is changed. The window itself does not show the key, which seems acceptable to me because it exists to produce this picture. The comments at the top, at the dotted pen, at the legend and in the transfer should say where the explanation now comes from.

A test should fill one m_g series with two points and compare bild with the picture of the same chart after that series is emptied, away from the dotted line itself. It should also check that a single screen-grid point draws no key, and that a chart a few pixels wide still gives an image of its own size. For the placement, a curve through the top right corner should move the key to another corner. Exact text pixels should not be pinned, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * window up, empties the series and then sets title, names, colours and points for the current
  * tube system. The picture has the pixel size of the chart, so chartGroesseSetzen has to come
  * before bild or bildSpeichern. The axis ranges are left alone by the transfer and are reached
- * through the axis getters.
+ * through the axis getters. When there are screen-grid curves, bild adds a key to the solid and
+ * the dotted lines in the emptiest corner of the plot, so points and ranges have to be set before.
  */
 #include "tester/printing/TfrmGrafikDruck.h"
 
@@ -21,16 +22,131 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QImage>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kLegendeVersatz = 41;
+
+// The key to the line styles, in pixels.
+constexpr qreal kSchluesselAbstand = 8; // from the edges of the plot area
+constexpr qreal kSchluesselRand = 5;    // between frame, line sample and text
+constexpr qreal kSchluesselProbe = 36;  // length of a line sample
+
+struct SchluesselZeile {
+    QString text;
+    QPen stift;
+};
+
+// The pen of a line sample: style and width of the series, but black, because the colour stands
+// for the curve and the key speaks of all three.
+QPen probeStift(const QLineSeries *serie)
+{
+    QPen stift = serie->pen();
+    stift.setColor(Qt::black);
+    return stift;
+}
+
+// The length in pixels that a curve runs inside feld (chart coordinates). The lines between the
+// points count, not the points: a line can cross feld without having a point in it.
+qreal laengeIm(QChart *chart, QLineSeries *serie, const QRectF &feld)
+{
+    qreal summe = 0;
+    const QList<QPointF> punkte = serie->points();
+    for (qsizetype i = 1; i < punkte.size(); ++i) {
+        const QLineF linie(chart->mapToPosition(punkte[i - 1], serie), chart->mapToPosition(punkte[i], serie));
+        // The part of the line inside feld, as fractions of its length.
+        qreal von = 0, bis = 1;
+        const auto schneiden = [&von, &bis](qreal start, qreal weg, qreal kleinste, qreal groesste) {
+            if (qFuzzyIsNull(weg)) {
+                if (start < kleinste || start > groesste)
+                    bis = -1;
+                return;
+            }
+            const qreal t1 = (kleinste - start) / weg;
+            const qreal t2 = (groesste - start) / weg;
+            von = std::max(von, std::min(t1, t2));
+            bis = std::min(bis, std::max(t1, t2));
+        };
+        schneiden(linie.x1(), linie.dx(), feld.left(), feld.right());
+        schneiden(linie.y1(), linie.dy(), feld.top(), feld.bottom());
+        if (bis > von)
+            summe += (bis - von) * linie.length();
+    }
+    return summe;
+}
+
+// Draws the key (which line style is the anode and which the screen-grid current) into the corner
+// of the plot area where it covers the least of the curves. Corners the legend reaches into are
+// left out; without a corner that has room nothing is drawn.
+void linienartenErklaeren(QPainter &maler, QChart *chart, const QFont &schrift, const QPen &anode,
+                          const QPen &schirmgitter)
+{
+    const SchluesselZeile zeilen[] = {{QStringLiteral("IA"), anode}, {QStringLiteral("IG2"), schirmgitter}};
+    const QFontMetricsF mass(schrift, maler.device());
+    qreal textBreite = 0;
+    for (const SchluesselZeile &z : zeilen)
+        textBreite = std::max(textBreite, mass.horizontalAdvance(z.text));
+    const qreal zeilenHoehe = mass.height();
+    const qreal breite = 3 * kSchluesselRand + kSchluesselProbe + textBreite;
+    const qreal hoehe = 2 * kSchluesselRand + 2 * zeilenHoehe;
+
+    const QRectF plot = chart->plotArea().adjusted(kSchluesselAbstand, kSchluesselAbstand, -kSchluesselAbstand,
+                                                   -kSchluesselAbstand);
+    if (breite > plot.width() || hoehe > plot.height())
+        return;
+    const QPointF ecken[] = {
+        QPointF(plot.right() - breite, plot.top()),
+        QPointF(plot.right() - breite, plot.bottom() - hoehe),
+        QPointF(plot.left(), plot.bottom() - hoehe),
+    };
+    const KurvenLegende *legende = KurvenLegende::von(chart);
+    const QList<QAbstractSeries *> serien = chart->series();
+    QRectF feld;
+    qreal verdeckt = 0;
+    for (const QPointF &ecke : ecken) {
+        const QRectF kandidat(ecke, QSizeF(breite, hoehe));
+        if (legende && legende->flaeche().intersects(kandidat))
+            continue;
+        qreal laenge = 0;
+        for (QAbstractSeries *s : serien) {
+            if (auto *linie = qobject_cast<QLineSeries *>(s))
+                laenge += laengeIm(chart, linie, kandidat);
+        }
+        if (feld.isNull() || laenge < verdeckt) {
+            feld = kandidat;
+            verdeckt = laenge;
+        }
+    }
+    if (feld.isNull())
+        return;
+
+    maler.save();
+    maler.setFont(schrift);
+    // Not opaque: a curve that runs through every corner stays visible behind the key.
+    maler.setPen(QColor(192, 192, 192));
+    maler.setBrush(QColor(255, 255, 255, 200));
+    maler.drawRect(feld);
+    const qreal x = feld.left() + kSchluesselRand;
+    qreal y = feld.top() + kSchluesselRand;
+    for (const SchluesselZeile &z : zeilen) {
+        const qreal mitte = y + zeilenHoehe / 2;
+        maler.setPen(z.stift);
+        maler.drawLine(QPointF(x, mitte), QPointF(x + kSchluesselProbe, mitte));
+        maler.setPen(Qt::black);
+        maler.drawText(QPointF(x + kSchluesselProbe + kSchluesselRand, y + mass.ascent()), z.text);
+        y += zeilenHoehe;
+    }
+    maler.restore();
+}
 } // namespace
 
 TfrmGrafikDruck::TfrmGrafikDruck(QWidget *parent) : QDialog(parent)
@@ -72,6 +188,7 @@
         m_g[k] = new QLineSeries;
         m_g[k]->setObjectName(QStringLiteral("LineSeriesG%1").arg(k + 1));
         QPen stift(farben[k]);
+        // Only the style tells a screen-grid curve from its anode curve; bild shows it in the key.
         stift.setStyle(Qt::DotLine);
         m_g[k]->setPen(stift);
     }
@@ -90,7 +207,7 @@
     for (QValueAxis *a : {m_unten, m_links})
         ChartAchsen::rundTeilen(c, a);
     // The legend over the plot as on the main window's charts; the screen-grid curves
-    // have no entry.
+    // have no entry, their line style is explained by the key that bild draws.
     auto *legende = new KurvenLegende(c, KurvenLegende::Lage::ImPlotLinks, kLegendeVersatz);
     for (QLineSeries *s : m_g)
         legende->serieZeigen(s, false);
@@ -145,6 +262,12 @@
     QPainter maler(&b);
     maler.setRenderHint(QPainter::Antialiasing);
     chart()->scene()->render(&maler, QRectF(0, 0, g.width(), g.height()), QRectF(QPointF(0, 0), chart()->size()));
+    // Drawn over the finished chart, when plot area, points and ranges are settled. A series of
+    // one point shows no line and needs no key.
+    const bool mitSchirmgitter =
+        std::any_of(std::begin(m_g), std::end(m_g), [](const QLineSeries *s) { return s->count() > 1; });
+    if (mitSchirmgitter)
+        linienartenErklaeren(maler, chart(), m_links->labelsFont(), probeStift(m_a[0]), probeStift(m_g[0]));
     return b;
 }
 
@@ -210,6 +333,7 @@
             if (ia > 0)
                 punkteA.append(QPointF(x, ia));
             const double ig2 = ks.ig2Wert(art, s, k, p);
+            // Without a screen grid the series stays empty, and bild leaves out the key.
             if (roehre().hatG2 && ig2 > 0)
                 punkteG.append(QPointF(x, ig2));
         }
